The last two steps of the site life test, publishing one named page and publishing with --publish-anyway, never look at what the server ends up holding. Have them confirm the server's files as well, so that a wrong or missing upload cannot pass as a success.

Both steps end in NoCheck, so their expectations are limited to an exit code and a set of paths: page7.html and img/pic7.png for the named page, page4.html and page8.html for --publish-anyway. Those paths are probably matched against the tool's own output, which makes the tool the only witness to its work. Nothing in either step reads a file under world.Remote().

The two steps need different checks. After the named page is published, page8.html is still meant to be waiting, so comparing the whole site there would be wrong. I check the two files that should have arrived, and I check that page8.html on the server still contains its old reference to img/pic0.png. Looking for that old text is stronger than asking that the two copies differ, because a missing file would also differ. After --publish-anyway nothing should be pending, so that step can compare each path in AllFiles() between the site and the server. This also covers files that earlier steps changed, and it suits a named function next to AllFiles() better than a long lambda.

Suppose the server receives only "chan" for img/pic7.png while the tool still reports the file as sent and exits with 0. The present step accepts that, whereas the new check compares "chan" with "changed" and fails. Likewise, if page8.html is uploaded early without being reported, the server copy reads "<p>not asked for</p>\n", the search for img/pic0.png returns npos, and the step fails.

AllFiles() also lists docs/deep/note3.txt, which is deleted during the life of the site. ReadTestFile returns an empty string for a file that does not exist, so contents alone cannot tell a missing file from an empty one. I therefore compare fs::exists on both sides first: false and false is right for the deleted note, while true and false is a failure. Each failure prints the path, since one loop covers many files.

@@ -254,6 +254,17 @@
     return files;
 }
 
+// The Check of a step that leaves nothing pending: each path of AllFiles() is either the same file
+// in the site and on the server, or gone from both.
+void ServerMatchesSite(TSiteWorld& world, const TToolRun&)
+{
+    for (const std::string& path : AllFiles()) {
+        // A missing file reads as "", so presence is compared on its own.
+        EXPECT_EQ(fs::exists(world.Remote() / path), fs::exists(world.Site() / path)) << path;
+        EXPECT_EQ(ReadTestFile(world.Remote() / path), ReadTestFile(world.Site() / path)) << path;
+    }
+}
+
 // Each expectation relies on the state the earlier steps left behind. For example, note3 is
 // deleted locally in one step and removed from the server only by the next step's --delete.
 const std::vector<TStep> kLife = {
@@ -344,9 +355,15 @@
          WriteTestFile(world.Site() / "img/pic7.png", "changed");
          WriteTestFile(world.Site() / "page8.html", "<p>not asked for</p>\n");
      },
-     {"publish", "page7.html"}, 0, {"page7.html", "img/pic7.png"}, NoCheck},
+     {"publish", "page7.html"}, 0, {"page7.html", "img/pic7.png"},
+     [](TSiteWorld& world, const TToolRun&) {
+         EXPECT_EQ(ReadTestFile(world.Remote() / "page7.html"), ReadTestFile(world.Site() / "page7.html"));
+         EXPECT_EQ(ReadTestFile(world.Remote() / "img/pic7.png"), "changed");
+         // The server keeps the page8 from the first publish, which shows pic0.
+         EXPECT_NE(ReadTestFile(world.Remote() / "page8.html").find("img/pic0.png"), std::string::npos);
+     }},
     {"--publish-anyway sends the broken page", nullptr, {"publish", "--publish-anyway"}, 0, {"page4.html", "page8.html"},
-     NoCheck},
+     ServerMatchesSite},
 };
 
 class SitePublishTest : public ::testing::TestWithParam<TServerKind> {};
